When a Shift_JIS or JIS file fails to read partway through, the conversion takes the failure for the end of the file. open then returns a stream on a shortened copy, so the caller works with truncated text as if it were the whole file. open should return null in that case and remove the partial copy, as it already does when the copy cannot be written.

openConverted hands the original stream to a FileSource, lets sjisToEuc or jisToEuc run until that source ends, and then looks only at copy.failed(). That covers the writing side. FileSource, however, prints a read error on standard error and then behaves as if the file had ended, and its interface has no flag that records this. The translator therefore finishes normally, the copy is written without error, and a truncated copy is opened as file_. The comment above the check says that a partial copy must not pass for the file, and a failed read breaks that rule just as a failed write does.

Since FileSource cannot be asked, I ask the descriptor. A duplicate made with F_DUPFD_CLOEXEC shares its file offset with the stream that the source reads. After the translation, one further one-byte readSome on the duplicate gives the answer: 0 means the original is at its end, while -1 or 1 means the conversion stopped early. The duplicate has to be made before source.open, because the source owns the stream from then on and may close it when it meets the end. A small class owns the duplicate, so the early throws in openConverted release it too.

I consider two alternatives. Comparing the number of bytes read with the size from stat is wrong for files that report size 0 but have content, as those under /proc do. Replacing FileSource with a local reader that checks ferror would work, but it would drop the message that FileSource prints on standard error. Keeping FileSource leaves that message alone.

Take a 10000-byte Shift_JIS file whose reads fail after 4096 bytes. Today the copy holds only the converted first part, copy.failed() is false, and open returns a stream on it. With the check, the shared offset is still short of 10000, so readSome returns -1, or 1 if the error was transient. Either way close() removes the copy and open returns null. For a healthy file holding the bytes 82 A0 0A, the offset is 3 after the conversion and readSome returns 0, so the caller still gets a stream with A4 A2 0A.

Two side effects are worth knowing. A file that another process appends to just after the source has met its end is now refused, which I accept because the copy really is incomplete. If the duplicate cannot be made, for example at the descriptor limit, readSome fails on -1 and open returns null, since nothing then vouches for the copy. Tests should pin down that ordinary Shift_JIS and JIS files, an empty one included, still open as temporary copies. A test with a forced read error should expect null, an empty path() and no file left in the temporary directory; that probably needs a substitute for the read call.

@@ -23,6 +23,40 @@
 
 #include <cerrno>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Tells whether an open file has been read to its end, also after its stream was closed: the
+// duplicate descriptor held here shares the file offset with the stream's own.
+class OriginalEnd {
+public:
+    explicit OriginalEnd(std::FILE* file)
+        : fd_(::fcntl(platform::streamDescriptor(file), F_DUPFD_CLOEXEC, 0))
+    {
+    }
+    ~OriginalEnd()
+    {
+        if (fd_ != -1)
+            ::close(fd_);
+    }
+    OriginalEnd(const OriginalEnd&) = delete;
+    OriginalEnd& operator=(const OriginalEnd&) = delete;
+
+    // False when bytes are left, a read fails or the descriptor could not be duplicated.
+    bool reached() const
+    {
+        char byte;
+        return platform::readSome(fd_, &byte, 1) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 TranslatedFile::TranslatedFile(U_EncodingKind kind, std::string tempDirectory, Owner owner)
     : kind_(kind), owner_(owner), tempDirectory_(std::move(tempDirectory))
@@ -73,6 +107,8 @@
 
 std::FILE* TranslatedFile::openConverted(OpenFile original)
 {
+    // Made while the stream is still ours: the source may close it once it meets the end.
+    const OriginalEnd originalEnd(original.get());
     FileSource source;
     // The source takes the released stream, so each exit below must Close it.
     source.open(original.release());
@@ -101,8 +137,9 @@
         U_Encoding::jisToEuc(source, copy);
     copy.Close();
     source.Close();
-    // A copy that could not be written whole must not pass for the file.
-    if (copy.failed()) {
+    // A copy that could not be written whole must not pass for the file, nor may the copy of an
+    // original that was not read to its end: the source takes a read error for the end.
+    if (copy.failed() || !originalEnd.reached()) {
         // temporary_ is already true, so close() removes the partial copy.
         close();
         return nullptr;
